The update fuzz harness exercises a single outcome: the server answers, the user says yes and the download fails. If the update check downloaded something after the user declined, found an update when the server gave no answer or none is configured, or kept a stale failure reason, no input would reveal it. For every input, the harness should also cover a declined update, an unanswered request and a missing server address, and verify `checkFailure` in each. It should also stop if an installer is started after a failed download. The existing checks must stay in force.

The harness runs `StartUpdate` once per input, under one fixed set of circumstances. `ServedDescription::getPage` always returns the text, `YesUi::askYesNo` always returns true and `download` always returns false. The input therefore varies what the description says, while the server and the user always behave the same way. The branches for a user who says no, a server that does not answer and an empty `serverAddress` are never reached here.

Those branches have a documented contract. In the program's header, `StartUpdate` returns true when it finds a new version, whether or not the user took it. `checkFailure` says why the last check could not ask the server, either because none is set or because it gave no answer, and it is empty when the server answered. `WebClient::getPage` reports a missing answer by throwing `WebError`. All of this can be checked for any input, which makes it suitable as a fuzz property.

I make the two fakes configurable instead of writing a separate harness. `ServedDescription` gets an `answers` flag, and when it is false `getPage` throws `WebError` with a non-empty reason. `YesUi` becomes `AnsweringUi`, with an `answer` that defaults to true and a count of questions. With these defaults the first run behaves as it does now, so the existing comparisons of `found`, the download list and the message count keep their meaning. A second harness would have to repeat the calculation of `offered`, and the two copies could drift apart.

The further checks run on the same `ProgramUpdate` object, and their order matters. The accepted run comes first and must leave `checkFailure` empty. The unanswered run follows and must set it. The declined run is answered again, so it must clear the reason left by the run before it. The run without a server comes last, because it empties `serverAddress` and nothing needs the address afterwards. A fresh object for each case would be simpler to read, but it could not show a stale reason surviving into a later check.

Take the input `version=[9]file=[a]`. The program's version is 1.5, so `offered` is true. Today the harness sees `found` as true, a download list holding `a` and one message, and then it returns. With the new runs, the unanswered check must return false with a reason, the declined check must return true after at least one question, and the check without a server must return false with a reason. The download list, cleared after the accepted run, must still be empty at the end.

With an empty input, both markers are absent and `offered` is false. Today that means `found` is false and nothing is downloaded. The declined run must then return false as well, and I do not require a question, because there is nothing to offer. The unanswered run and the run without a server expect the same results as for the first input, since neither of them gets to read a description.

The harness also leaves `launch` at whatever the program installs by default, and the final check looks only at `closed` and the message count. An installer started after a failed download would go unnoticed as long as the window stayed open and one message was shown. I replace `launch` with a function that records the call in `started` and returns false. The check of the failed download then covers `started` too, and its failure text says so. The replacement also keeps the harness from starting a real process if that fault ever appears.

I keep the expectations to what the contract states. I do not count messages in the new runs, because whether `StartUpdate` itself reports a missing answer or leaves that to its caller still has to be checked. For a declined update I require at least one question, not exactly one. I also rely on `StartUpdate` catching `WebError` itself. That is probably so, given what `checkFailure` is for, and an escaping exception would stop the fuzzer in any case.

What the runs have to pin down is that the result of a declined check equals `offered`, that a reason exists exactly in the two cases where the server could not be asked, and that none of the three later runs downloads, starts or closes anything. Each run's conditions on a result or a reason have their own failure texts, so a saved input points to the case that broke. The side effects of the three later runs share one final check, because `downloads`, `closed` and `started` accumulate across them.

@@ -1,7 +1,9 @@
 // The update description from the maker's server, as a check reads it:
 // the value after a marker runs up to the first "]" after it (or the end),
 // and a check offers an update exactly when the description names another
-// version and a file, downloading that file's address.
+// version and a file, downloading that file's address. An update the user
+// declines is found but not downloaded; a check that gets no answer, or
+// knows no server, finds nothing and says why.
 
 #include "support/FuzzSupport.h"
 
@@ -17,16 +19,26 @@
 public:
     QString text;
     QStringList downloads;
-    QString getPage(const QString&) override { return text; }
+    bool answers = true; // false: every page request fails
+    QString getPage(const QString&) override {
+        if (!answers)
+            throw WebError(QStringLiteral("no answer"));
+        return text;
+    }
     bool download(const QString& url, const QString&) override {
         downloads << url;
         return false;
     }
 };
 
-class YesUi : public fuzz::QuietUi {
+class AnsweringUi : public fuzz::QuietUi {
 public:
-    bool askYesNo(const QString&, const QString&) override { return true; }
+    bool answer = true;
+    int questions = 0;
+    bool askYesNo(const QString&, const QString&) override {
+        ++questions;
+        return answer;
+    }
 };
 
 // The marker's value read independently: the text after the marker, up to
@@ -51,11 +63,16 @@
 
     ServedDescription web;
     web.text = text;
-    YesUi ui;
+    AnsweringUi ui;
     ProgramUpdate update(book, ui, web);
     update.serverAddress = QStringLiteral("http://updates.example");
     bool closed = false;
     update.closeProgram = [&] { closed = true; };
+    bool started = false;
+    update.launch = [&](const QString&, const QString&) {
+        started = true;
+        return false;
+    };
     const bool found = update.StartUpdate();
 
     const std::optional<QString> version = valueAfter(text, markers[0]);
@@ -68,7 +85,35 @@
         fuzz::fail("the download is not the described file");
     if (!offered && !web.downloads.isEmpty())
         fuzz::fail("a download without an update");
-    if (closed || (offered && ui.messages != 1))
-        fuzz::fail("a failed download was not reported, or closed the program");
+    if (closed || started || (offered && ui.messages != 1))
+        fuzz::fail("a failed download was not reported, was started, or closed the program");
+    if (!update.checkFailure.isEmpty())
+        fuzz::fail("a failure named although the server answered");
+
+    // The server gives no answer: nothing is found, whatever it would have said.
+    web.downloads.clear();
+    web.answers = false;
+    if (update.StartUpdate() || update.checkFailure.isEmpty())
+        fuzz::fail("an update found without an answer, or no reason given");
+
+    // It answers again and the user declines: found all the same, and the
+    // reason of the check before is gone.
+    web.answers = true;
+    ui.answer = false;
+    ui.questions = 0;
+    if (update.StartUpdate() != offered)
+        fuzz::fail("a declined update changed what the check found");
+    if (offered && ui.questions == 0)
+        fuzz::fail("an update found without asking the user");
+    if (!update.checkFailure.isEmpty())
+        fuzz::fail("the failure of an earlier check was kept");
+
+    // No server is known.
+    update.serverAddress.clear();
+    if (update.StartUpdate() || update.checkFailure.isEmpty())
+        fuzz::fail("an update found without a server, or no reason given");
+
+    if (!web.downloads.isEmpty() || closed || started)
+        fuzz::fail("an update taken without an answer, a consent or a server");
     return 0;
 }
